The identification benchmarks repeat themselves. BM_AutoSearchAndList and BM_WholeReportList carry the same body and differ in just two listing flags. The event date and time is spelled out in both, and the settings for the best-time measurement are written three times. If one copy is changed alone, vs_read stops comparing like with like, with no warning. The generated report also uses its own month names, although the identification code already publishes them. Please give each of these a single home. Benchmark names, the vs_read counter, the measuring settings and the generated report text must stay as they are.

BM_AutoSearchAndList and BM_WholeReportList do the same four things. They load the report, build an id::ListingOptions, run id::ListReport in the benchmark loop, and then take a separate best-of timing that is divided by ReadNs() to give vs_read. The real difference is the pair of flags at the start of the options: true and false in the first, false and state.range(0) != 0 in the second. Everything else is copied, so a reader has to compare the two bodies to find out what each benchmark is about.

The copies matter because vs_read is a ratio. Its numerator comes from a bench::BestNsPerCall with 1 call and 9 rounds in each benchmark, and its denominator from a third BestNsPerCall with the same two numbers in ReadNs. A comment says that the listing and the read are measured the same way, but three separate pairs of literals are all that makes it so. If someone raises the rounds to 15 in one place, that side gets more chances at a low best time, and the ratio shifts although no measured code has changed.

I therefore put the measuring settings into one small template, BestNs, which takes a callable without arguments and passes it to bench::BestNsPerCall with 1 and 9. ReadNs and the listing timing both go through it. The call number that BestNsPerCall hands to its callable is ignored by all three present lambdas, so dropping it inside the helper loses nothing. Two named constants for the calls and rounds would also remove the literals, but each place would still have to pass both of them in the right order, whereas a function leaves nothing to get wrong.

The common body becomes TimeListing, which takes the benchmark state and the options. I name the work once as a lambda and use it both in the benchmark loop and in BestNs, so the two timings cannot come to measure different calls. bench::TimedAgainst from reference_timing.h looks like a candidate here, but it derives its ratio from the average over the benchmark loop, while the present ratio uses the best of 9 rounds. Switching to it would change what vs_read means, and that is not wanted.

I keep ns as a local variable instead of writing BestNs(list) / ReadNs() in one expression. C++ does not fix the order in which the operands of a division are evaluated, so the single expression could let the file read run before the listing timing. Today the listing is always timed first and the read afterwards, and keeping the variable keeps that order.

The date and time strings "26", " 6", "14", "05", "07", "07" become one id::OverlayClock constant. They have to agree between the benchmarks if the cases are to be comparable, and today a comment is all that says so. The leading blank in " 6" stays, because that is how the overlay strings write a month below 10. The constant holds std::string members, so it is initialised at program start and copied into the options of each benchmark. That copy happens before the benchmark loop starts, so it does not enter any timing.

The month names are a different kind of duplicate. The report generator has a local array from "Jan" to "Dec", while identification.h already declares id::MonthAbbrevs with the same twelve names in the same order. Since the benchmark exists to feed lines to that code, taking the names from there is the natural choice. For i = 805, day is 402 % 28 + 1 = 11 and month is 805 / 800 % 12 = 1. Under the present lines months[1] gives "Feb", and id::MonthAbbrevs[1] gives "Feb" as well. The line therefore still begins "26 Feb 11 13 25 25". The index is always between 0 and 11 because of the % 12, so it stays inside the array, and the elements are const char*, which is what %s needs.

The benchmark argument deserves the same check. With argument 0, BM_WholeReportList builds the options {false, false, clock} today, and with argument 1 it builds {false, true, clock}. The new one-line body passes exactly these values to TimeListing. BM_AutoSearchAndList passes {true, false, clock} as before. The options are a temporary bound to a const reference, and it lives until the call to TimeListing returns, so the lambda that captures the reference is safe throughout.

I considered folding both benchmarks into one function with two arguments. That would be shorter still, but it would change the names under which the results appear, and anyone who filters by name or compares saved results would lose the match. Two thin functions with the old names avoid that, and each now states its flags in one place.

There is no pass or fail check in these lines, so the things to confirm are simple. Both functions must still set the vs_read counter, the generated report must be byte for byte the same as before, and the ratios should stay within the usual noise of earlier runs. Comparing the text for an i in each month range would pin down the month names, with 805 as a convenient value for the second month.

@@ -19,6 +19,16 @@
 
 constexpr int kLines = 20000;
 
+// The date and time given to every listing, so that the benchmarks differ only in their flags.
+const id::OverlayClock kClock{"26", " 6", "14", "05", "07", "07"};
+
+// Best time of one call of `work`, in nanoseconds, over 9 rounds of one call each. The read and the
+// listings are both timed here, so the two sides of vs_read are measured the same way.
+template <typename Work>
+double BestNs(const Work& work) {
+    return bench::BestNsPerCall([&](int) { work(); }, 1, 9);
+}
+
 // Written once, on the first call; the process id keeps concurrent runs apart, and Summary deletes
 // the file.
 const std::string& ReportPath() {
@@ -26,7 +36,6 @@
         std::string p = "/tmp/tevorin-bench-prediction-" + std::to_string(::getpid()) + ".txt";
         std::string text = "title\r\nstation\r\n\r\n y  mon dd  h  m  s" + std::string(41, ' ') + "Cct" +
                            std::string(30, ' ') + "Mdist" + std::string(20, ' ') + "SV\r\n----\r\n";
-        const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         // i runs over 5, 7, …, 19999, which is 9998 events of two lines each; with the 5 header
         // lines the file has 20,001 lines.
         for (int i = 5; i < kLines; i += 2) {
@@ -38,7 +47,7 @@
                           "26 %s %2d %02d %02d %02d      %4d K0                          45.3   0.5432  384.4"
                           "    ######### more columns of the report %%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%% end\r\n"
                           "          continuation line of the event\r\n",
-                          months[month], day, i % 24, i % 60, i % 60, 1000 + i % 8000);
+                          id::MonthAbbrevs[month], day, i % 24, i % 60, i % 60, 1000 + i % 8000);
             text += line;
         }
         std::string error;
@@ -60,27 +69,30 @@
 
 // The reference: one whole read of the report file per timing.
 double ReadNs() {
-    return bench::BestNsPerCall([](int) { benchmark::DoNotOptimize(Report()); }, 1, 9);
+    return BestNs([] { benchmark::DoNotOptimize(Report()); });
 }
 
-void BM_AutoSearchAndList(benchmark::State& state) {
+// Times the listing of the report with `options` in the benchmark loop, and sets the counter
+// vs_read to the listing's best time divided by that of one read of the report file.
+void TimeListing(benchmark::State& state, const id::ListingOptions& options) {
     const std::vector<std::string> report = Report();
-    // The same six date and time strings are used in both benchmarks; only the two flags differ.
-    id::ListingOptions o{true, false, {"26", " 6", "14", "05", "07", "07"}};
-    for (auto _ : state) benchmark::DoNotOptimize(id::ListReport(report, o));
-    // The ratio uses a separate BestNsPerCall timing, so the listing and the read are measured the
-    // same way.
-    const double ns = bench::BestNsPerCall([&](int) { benchmark::DoNotOptimize(id::ListReport(report, o)); }, 1, 9);
+    const auto list = [&] { benchmark::DoNotOptimize(id::ListReport(report, options)); };
+    for (auto _ : state) list();
+    // The ratio uses a separate BestNs timing, not the average of the loop above; the listing is
+    // timed before the read.
+    const double ns = BestNs(list);
     state.counters["vs_read"] = ns / ReadNs();
 }
 
+// The automatic search, without the detail lines.
+void BM_AutoSearchAndList(benchmark::State& state) {
+    TimeListing(state, {true, false, kClock});
+}
+
+// The whole report; the detail flag comes from the benchmark argument, so it runs once false and
+// once true.
 void BM_WholeReportList(benchmark::State& state) {
-    const std::vector<std::string> report = Report();
-    // The second flag comes from the benchmark argument, so it runs once false and once true.
-    id::ListingOptions o{false, state.range(0) != 0, {"26", " 6", "14", "05", "07", "07"}};
-    for (auto _ : state) benchmark::DoNotOptimize(id::ListReport(report, o));
-    const double ns = bench::BestNsPerCall([&](int) { benchmark::DoNotOptimize(id::ListReport(report, o)); }, 1, 9);
-    state.counters["vs_read"] = ns / ReadNs();
+    TimeListing(state, {false, state.range(0) != 0, kClock});
 }
 
 void Summary() { std::remove(ReportPath().c_str()); }
